In a direct installation, a file that cannot be staged or renamed is dropped on its own, while files that depend on it are still put in place. The device can then hold a new program beside a library too old for it, with "version.info" claiming the new program. A file whose dependency could not be placed should stay at its old version and be offered again later, unless the device's listed copy of that dependency is new enough. Dependencies should go in place before the files that need them; for circular dependencies any order will do.

InstallDirect works in two passes. The first one stages every item whose download flag is set, except those whose target PackageOwned or InKeyFolder refuses, and the second one renames the staged copies over their targets. The first pass treats one result as fatal: StageResult::kChanged discards everything and returns false. Any other failure clears download for that single item and the loop goes on. The rename pass does the same when CommitStaged returns false.

That is reasonable for unrelated files, but the items are not always unrelated. Each UpdateItem carries deps, a list of names with the lowest version the device must have, and SelectFiles is documented to pull those dependencies into the download. So the selection takes care to fetch a library together with the program that needs it, and the installation then ignores the relation. If the library fails, the program is placed anyway.

Take a device that lists main.exe 1.0 and core.dll 1.0, and a run that brings version 2.0 of both, where main.exe depends on core.dll 2.0. Suppose StageFile returns kFailed for core.dll. Today core.dll loses its download flag, main.exe stays in staged, and the second loop renames it into place. The device ends with main.exe 2.0 beside core.dll 1.0, which the dependency explicitly rules out, and main.exe keeps its download flag and so counts as installed.

With the new behaviour, core.dll is recorded as failed and main.exe is found to need it. The staged copy of main.exe is discarded and its download flag is cleared as well. Both files stay at 1.0, and because FormatVersionInfo gives the new version only to downloaded items, both keep their old entries and the next check can offer them again.

The rename pass has the same problem in a subtler form, because it runs in the order of items_. If main.exe comes first in that order and both files are staged, main.exe is already renamed when the rename of core.dll fails, and holding it back is no longer possible. The renames therefore have to run with dependencies first. In the same example core.dll is tried first, its failure is noted, and main.exe is discarded before its target is touched.

I considered making the whole installation all or nothing, so that any failure discards every staged copy. It is simpler, but it would let one stubborn file block every independent update, and the present code deliberately lets the others through. I also considered restoring old files after a failed rename, which would need backups of every target and a second set of failures to handle. Following deps gives the guarantee that matters and leaves independent files as they are.

A file should be held back only when the failure really matters to it. If the device's own list already has the dependency at the required version or a later one, the file can work with the old copy that remains. So if main.exe asks only for core.dll 1.0 in the example, a failed core.dll 2.0 does not stop it, and main.exe 2.0 is placed as it is today. The comparison goes through VersionLess, because that is the version order the updater defines for itself.

A dependency that this run does not bring at all is a different case. Today such a file is installed regardless, and I keep that: a relation is recorded only between two files that both take part in the placement. Otherwise an entry naming something outside the run would suddenly never install, which is a policy question for the selection and not for the placement.

Targets refused by PackageOwned or InKeyFolder also stay out of the relation. The existing comments say they are left out by the check already and are not counted as errors. Treating them as failures could hold back files on a packaged system for as long as the package stays old, so they are skipped without being recorded, and the comment there should say so.

Holding back has to be transitive. If a tool needs main.exe and main.exe needs core.dll, a failure of core.dll must reach the tool too. I walk from the failed file to the files that need it and then to the files that need those, touching only entries that are still staged. That condition also makes the walk end when dependencies form a circle, since each entry leaves the staged state once.

For the order I use a depth-first walk that emits a file after the files it needs, starting from each file in the order of items_. Files without relations therefore keep their present order, and so do their log lines. I use an explicit stack instead of recursion, because the length of a dependency chain comes from the server's list. In a circle no order can satisfy everyone: if the first file of it is renamed and a later one fails, the first one stays. Failures during staging are still handled completely for a circle, because they are all known before the first rename.

The private method's signature is declared in the header and takes only dir, so the bookkeeping belongs in a small class local to this source file. It receives the log, the item pointers and the staged files. The local list comes from local_, which is right because Install calls InstallDirect only in kDirect mode, where local_ is the list that applies. The pointers stay valid for the same reason as before: items_ is not resized while the function runs.

Most of the outer contract is unchanged. InstallDirect still returns true when single files are dropped, it does not set install_error_ for them, and kChanged still discards all staged copies and refuses the file. The window and the batch mode call Install without arguments or a result, so they need nothing new. What a user can notice is that a held file stays at its old version, and that the log names the dependency it was waiting for.

Tests should pin down a dependency that cannot be staged with its dependent listed before and after it, a chain of three files, and a dependent whose requirement the device already meets. Making the target of the dependency a non-empty directory is probably an easy way to provoke a failure. Each case should check the files on disk and the versions in "version.info". An unrelated file in the same run should still arrive, and a circular pair without any failure should be placed completely.

@@ -1,10 +1,15 @@
 // The updater's download and installation: the chosen files fetched within
 // their signed sizes and deadlines, checked, and put in place directly or
-// handed to "copy" and "SelfUpdate".
+// handed to "copy" and "SelfUpdate". A direct installation follows the files'
+// dependencies: what needs a file that could not be placed is held back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/binio.h"
 #include "platform/paths.h"
@@ -18,6 +23,177 @@
 namespace fs = std::filesystem;
 
 namespace updater {
+
+namespace {
+
+// Whether the device's own copy, as its "version.info" lists it, is new enough for `dep`.
+bool DeviceSatisfies(const LocalList& local, const Dependency& dep) {
+    return std::any_of(local.entries.begin(), local.entries.end(), [&](const LocalEntry& e) {
+        return e.name == dep.name && !VersionLess(e.version, dep.version);
+    });
+}
+
+// The files of one direct installation between staging and renaming. Files go in place after the
+// files they depend on, and a file is held back when one that it needs could not be placed. The
+// items given to the plan must outlive it.
+class PlacementPlan {
+  public:
+    explicit PlacementPlan(Log* log) : log_(log) {}
+
+    void AddStaged(UpdateItem* item, StagedFile file);
+    // A file without a staged copy. It is recorded so that the files that need it are found.
+    void AddFailed(UpdateItem* item);
+    // Removes every staged copy; no target has been touched yet.
+    void DiscardAll();
+    // Renames the staged files into place. `local` is the device's list before the installation.
+    void PlaceAll(const LocalList& local);
+
+  private:
+    enum class State {
+        kStaged,  // the checked copy waits beside its target
+        kPlaced,
+        kFailed,  // could not be staged or renamed
+        kHeld,    // needs a file that failed or is held itself
+    };
+    struct Entry {
+        UpdateItem* item = nullptr;
+        StagedFile file;
+        State state = State::kStaged;
+        std::vector<size_t> needs;      // indices of the entries this one depends on
+        std::vector<size_t> needed_by;  // the same relation, the other way round
+    };
+
+    // Takes the entry out of this run; its old version stays listed.
+    static void Drop(Entry* entry, State state);
+    void LinkDependencies(const LocalList& local);
+    void HoldDependents(size_t failed);
+    std::vector<size_t> Order() const;
+
+    Log* log_;
+    std::vector<Entry> entries_;
+};
+
+void PlacementPlan::AddStaged(UpdateItem* item, StagedFile file) {
+    Entry entry;
+    entry.item = item;
+    entry.file = std::move(file);
+    entries_.push_back(std::move(entry));
+}
+
+void PlacementPlan::AddFailed(UpdateItem* item) {
+    Entry entry;
+    entry.item = item;
+    Drop(&entry, State::kFailed);
+    entries_.push_back(std::move(entry));
+}
+
+void PlacementPlan::DiscardAll() {
+    for (const Entry& entry : entries_) {
+        if (entry.state == State::kStaged)
+            DiscardStaged(entry.file);
+    }
+    entries_.clear();
+}
+
+void PlacementPlan::Drop(Entry* entry, State state) {
+    entry->state = state;
+    entry->item->download = false;
+}
+
+// Only files of this run are linked. A dependency that the device meets already, or that this run
+// does not bring, holds nothing back.
+void PlacementPlan::LinkDependencies(const LocalList& local) {
+    std::multimap<std::string_view, size_t> by_name;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        by_name.emplace(entries_[i].item->name, i);
+    for (size_t user = 0; user < entries_.size(); ++user) {
+        for (const Dependency& dep : entries_[user].item->deps) {
+            if (DeviceSatisfies(local, dep))
+                continue;
+            auto [it, last] = by_name.equal_range(dep.name);
+            for (; it != last; ++it) {
+                size_t needed = it->second;
+                if (needed == user)
+                    continue;
+                entries_[user].needs.push_back(needed);
+                entries_[needed].needed_by.push_back(user);
+            }
+        }
+    }
+}
+
+// Follows the relation over any number of steps. An entry leaves kStaged only once, so the walk
+// also ends when files depend on each other in a circle.
+void PlacementPlan::HoldDependents(size_t failed) {
+    std::vector<size_t> work{failed};
+    while (!work.empty()) {
+        size_t index = work.back();
+        work.pop_back();
+        for (size_t user : entries_[index].needed_by) {
+            Entry& entry = entries_[user];
+            if (entry.state != State::kStaged)
+                continue;
+            log_->Write("held back: " + entry.item->name + " needs " + entries_[index].item->name);
+            DiscardStaged(entry.file);
+            Drop(&entry, State::kHeld);
+            work.push_back(user);
+        }
+    }
+}
+
+// Every entry after the ones it needs, otherwise in the order they were added. In a circle the
+// entry reached first comes last. The stack is explicit because the server's list decides how
+// long a chain of dependencies is.
+std::vector<size_t> PlacementPlan::Order() const {
+    std::vector<size_t> order;
+    std::vector<bool> seen(entries_.size(), false);
+    std::vector<std::pair<size_t, size_t>> stack;  // an entry and the next of its needs to visit
+    for (size_t start = 0; start < entries_.size(); ++start) {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        stack.emplace_back(start, size_t{0});
+        while (!stack.empty()) {
+            auto& [index, next] = stack.back();
+            if (next == entries_[index].needs.size()) {
+                order.push_back(index);
+                stack.pop_back();
+                continue;
+            }
+            size_t needed = entries_[index].needs[next++];
+            if (!seen[needed]) {
+                seen[needed] = true;
+                stack.emplace_back(needed, size_t{0});
+            }
+        }
+    }
+    return order;
+}
+
+void PlacementPlan::PlaceAll(const LocalList& local) {
+    LinkDependencies(local);
+    // What staging could not do is known before the first rename.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].state == State::kFailed)
+            HoldDependents(i);
+    }
+    for (size_t index : Order()) {
+        Entry& entry = entries_[index];
+        if (entry.state != State::kStaged)
+            continue;
+        log_->Write("file: " + entry.item->name);
+        log_->Write("moving file: " + entry.item->name);
+        if (CommitStaged(entry.file)) {
+            entry.state = State::kPlaced;
+            continue;
+        }
+        log_->Write("can't move file: " + entry.item->name);
+        Drop(&entry, State::kFailed);
+        HoldDependents(index);
+    }
+}
+
+}  // namespace
 
 // In updater mode the selection is made against the updater's own local list (updater_local_)
 // instead of the product's, and SelectFiles is told so through the last argument; the call
@@ -240,23 +416,20 @@
 
 // Direct installation: every file is copied into a private folder beside its
 // target and checked there against the hash noted at its download; only when
-// all are the downloaded ones are they renamed into place.
+// all are the downloaded ones are they renamed into place, dependencies first.
+// A file that can't be placed keeps back the files that need it.
 bool Engine::InstallDirect(const std::string& dir) {
     // Holds pointers into items_. They stay valid because items_ is not resized while this
     // function runs.
-    std::vector<std::pair<UpdateItem*, StagedFile>> staged;
-    auto discard_all = [&] {
-        for (auto& [item, file] : staged)
-            DiscardStaged(file);
-    };
-    // First pass: every file is staged. The second loop renames them, so a file found changed here
-    // aborts before any target is touched.
+    PlacementPlan plan(&log_);
+    // Every file is staged here and renamed only by PlaceAll below, so a file found changed in
+    // this loop aborts before any target is touched.
     for (UpdateItem& item : items_) {
         if (!item.download)
             continue;
         fs::path target = LocalPath(DestinationDir(dir, item.path)) / item.name;
         // Such a target is dropped from this run by clearing download, and it is not counted as an
-        // error.
+        // error. It does not enter the plan either, so it holds no other file back.
         if (PackageOwned(target) || InKeyFolder(target, config_.key_dirs)) {
             // Left out by the check already; never written, whatever happened since.
             log_.Write("not written: " + target.string());
@@ -268,7 +441,7 @@
             StageFile(TempDir() / item.name, target, item.sha256, item.kind == KIND_BIN, &file);
         if (result == StageResult::kChanged) {
             // All staged copies are discarded, so none of this run's files reaches its target.
-            discard_all();
+            plan.DiscardAll();
             Refuse(Text(65040, item.name),
                    "file " + item.name + " changed in \\windows\\temp after its download");
             install_error_ = true;
@@ -276,28 +449,24 @@
             return false;
         }
         if (result != StageResult::kStaged) {
-            // The old version stays listed, so the next check offers it again.
+            // The old version stays listed, so the next check offers it again. AddFailed clears
+            // the download flag.
             log_.Write("can't move file: " + item.name);
-            item.download = false;
-            continue;
-        }
-        staged.emplace_back(&item, std::move(file));
-    }
-    for (auto& [item, file] : staged) {
-        log_.Write("file: " + item->name);
-        log_.Write("moving file: " + item->name);
-        // A failed rename drops only that file; the others are still committed and the function
-        // still returns true.
-        if (!CommitStaged(file)) {
-            log_.Write("can't move file: " + item->name);
-            item->download = false;
-        }
-    }
+            plan.AddFailed(&item);
+            continue;
+        }
+        plan.AddStaged(&item, std::move(file));
+    }
+    // A failed rename drops that file and the ones that need it; the others are still committed
+    // and the function still returns true. Direct mode always installs the application, so local_
+    // is the list that tells what the device has.
+    plan.PlaceAll(local_);
     CleanTempKeepingPending();
     return true;
 }
 
-// Direct mode places files now through InstallDirect. The other modes record each file in
+// Direct mode places files now through InstallDirect, which clears the download flag of each file
+// that failed or was held back for a failed dependency. The other modes record each file in
 // postresetcopy.ini and in the pending-sums file for "copy" to place later. version.info is
 // written in every mode that gets that far, and the sequence last.
 void Engine::Install() {
@@ -375,6 +544,8 @@
                 log_.Write("Can not create the autostart entry");
         }
     }
+    // Only items that still have their download flag get the new version; a file that
+    // InstallDirect dropped or held back stays as `local` has it.
     fs::path info = LocalPath(dir) / "version.info";
     std::error_code ec;
     fs::create_directories(info.parent_path(), ec);
